The address race treats every entry of the list it is given as a separate address, even when two entries lead to the same place. A repeated endpoint gets its own connect and its own head start, so a silent server that is listed twice delays the next real address. The same happens when an IPv4 endpoint is also listed in its IPv4-mapped IPv6 form. Such repeats should be tried once, with the plain IPv4 entry preferred over the mapped one and the remaining entries kept in order. A mapped endpoint listed without its plain form must still be tried as given.

Today `start` moves the caller's vector straight into `addresses_` and hands over to `start_next`. As the comment at the top says, `start_next` opens a socket for the next endpoint, begins its connect and has a timer add the following endpoint after `head_start`. Nothing in `start` checks whether two entries name the same endpoint, so a repeat counts as a full candidate.

That matters most when a server does not answer. Take the list A, A, B, all on port 443, where A is silent and B is healthy. The header sets `head_start` to 250 milliseconds, so A begins at 0, the second A at about 250 and B only at about 500. The second connect to A says nothing the first does not, yet it doubles the wait before B gets its chance. With the repeat dropped, `addresses_` holds A, B and B begins at about 250.

A less obvious repeat is an IPv4 endpoint that is also listed as an IPv4-mapped IPv6 address. Lists like that probably arise when the results of an IPv6 lookup that allows mapped addresses are joined with those of an IPv4 lookup. The two entries compare as different endpoints, because one is IPv6 and the other IPv4, but the connection goes to the same IPv4 host and port. An equality check alone would therefore miss them, so I need a small conversion, `unmapped`, that yields the plain form for comparison.

For such a pair I have to choose which entry stays. Keeping whichever comes first is tempting but unsafe: on a machine without IPv6 the mapped entry needs an IPv6 socket and fails, while the plain entry would work. If the mapped one came first and the plain one were dropped, a race that can succeed today would fail. So the plain entry wins wherever it stands, and a mapped entry is skipped only if its plain form is somewhere in the original list.

I also considered rewriting every mapped endpoint to its plain form and then removing duplicates. That would be slightly simpler, but it would change the socket family for a caller who passes only a mapped endpoint, and that caller has no repeat to be rid of. Using `unmapped` only for comparison leaves such an endpoint exactly as given. When both forms are listed, the winner for that host is now always an IPv4 socket, which is a difference the caller can see and the one that is wanted.

The filtering belongs in `start`, before the list is stored. Skipping repeats while the race runs would mean that the timer could wait for an entry that then turns out to be nothing new. If `addresses_` never contains a repeat, the rest of the class can go on treating each stored entry as a real candidate, and no new member is needed. The helpers can be local to this source file, so the class declaration stays as it is.

Order needs some care, since the header promises that addresses are tried in their order. `without_repeats` walks the list from the front and appends what it keeps, so an exact repeat survives at its first position and the kept entries never change places with each other. For the list mapped A, B, A it gives B, A, because the plain entry keeps its own position. Today mapped A would go first, then B, then A. Moving the plain entry forward would favour A again, but it would put an entry where the caller did not list it, so I leave it alone.

The filter must not turn a usable list into an empty one, because an empty list ends with `asio::error::not_found`. It cannot: the first occurrence of a plain endpoint is always kept, an exact repeat is dropped only when its equal is already in `kept`, and a mapped entry is dropped only when its plain form is listed. An empty list stays empty, so it still meets the same initial error. Endpoints that share an address but differ in port remain distinct, since the comparison covers both.

There is one small loss. An endpoint listed twice used to get a second connect after the first was refused, which worked as an accidental immediate retry. I don't think anyone should depend on that, and the header speaks of several addresses rather than several tries. The search is quadratic in the length of the list, but address lists are short, and a linear `std::find` avoids having to define a hash or sort a copy.

A test can listen on a loopback port, pass that endpoint twice and check that `done` runs once with an open socket. The stronger checks are on the mapped form: with mapped and plain entries for the same listener, in either order, the winner's remote endpoint should be IPv4. A list whose entries are the same refused endpoint should still end with the connect error and not with `not_found`. The comment at the top also has to say that the stored list can be shorter than the one passed in.

@@ -1,25 +1,70 @@
 /*
- * Races TCP connects to a list of endpoints: start stores the list and calls start_next, which
- * opens a socket for the next endpoint, begins its connect and has await_next arm a timer that
- * adds the following endpoint after head_start. Every completion goes through on_connected, which
+ * Races TCP connects to a list of endpoints: start stores the list, less the entries that
+ * without_repeats finds redundant, and calls start_next, which opens a socket for the next endpoint,
+ * begins its connect and has await_next arm a timer that adds the following endpoint after
+ * head_start. Every completion goes through on_connected, which
  * finishes with the winner or moves on. Each cancel bumps round_, which finish also calls before
  * done, so handlers of an ended race do nothing.
  */
 #include "client/address_race.h"
 
 #include <asio/error.hpp>
+#include <asio/ip/address_v6.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
 namespace tls {
 namespace TAV_IMPL_NAMESPACE {
 
+namespace {
+
+using endpoint = address_race::endpoint;
+
+// The plain IPv4 endpoint that an IPv4-mapped IPv6 one leads to; any other endpoint as it is.
+endpoint unmapped(endpoint const & address) {
+    if (!address.address().is_v6()) {
+        return address;
+    }
+    asio::ip::address_v6 const host = address.address().to_v6();
+    if (!host.is_v4_mapped()) {
+        return address;
+    }
+    return endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, host), address.port());
+}
+
+bool contains(std::vector<endpoint> const & addresses, endpoint const & address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Keeps the first of equal endpoints, and the order of all that are kept.
+std::vector<endpoint> without_repeats(std::vector<endpoint> const & addresses) {
+    std::vector<endpoint> kept;
+    kept.reserve(addresses.size());
+    for (endpoint const & address : addresses) {
+        if (contains(kept, address)) {
+            continue;
+        }
+        // The plain form is preferred wherever it stands, as it also works on a machine without IPv6.
+        // A mapped endpoint that is listed without it stays as it was given.
+        endpoint const plain = unmapped(address);
+        if (plain != address && contains(addresses, plain)) {
+            continue;
+        }
+        kept.push_back(address);
+    }
+    return kept;
+}
+
+} // namespace
+
 address_race::address_race(asio::io_context & io) : io_(io), timer_(io), next_(0), running_(0), round_(0) {}
 
 void address_race::start(std::vector<endpoint> addresses, done_function done) {
     cancel();
-    addresses_ = std::move(addresses);
+    // A repeat would cost a head start and a second connect to the same place.
+    addresses_ = without_repeats(addresses);
     // An empty list ends with this error; a failed open or connect overwrites it.
     last_error_ = asio::error::not_found;
     start_next(std::make_shared<done_function const>(std::move(done)));
